The Dock write tests check that a null delay is removed from the file, but not a null autohide. A user who never configured the Dock has a backup with both values null. Cover restoring such a backup, so leftovers of hiding cannot go unnoticed.

The assertions after the null restore look at the file itself and check that `autohide-delay` is gone while `persistent-others` is still there. They say nothing about `autohide`. The test that ends just before the one on linked preferences stops with `dockIsHidden` being true, so it does not show the way back from there either. The contract of `dockRead` gives value or null for both keys, and `setValue` documents that null removes a key, so a null `autohide` is an ordinary input for `dockWrite`.

I cover this from two sides. In the existing null test I restore once more, now with both values null. If `dockWrite` turned a null `autohide` into a stored `false`, the present assertions would still pass, because the restore before them passes `false` for `autohide` and null only for the delay. With the second restore, the returned settings must hold two nulls, `autohide` must be absent from the file, and `persistent-others` must survive again. This also passes null for a delay that is already absent, which should be harmless.

The second side is the complete round trip on a home without a preferences file. The backup comes from `dockRead(domain)` instead of being written out by hand, because that is how a real backup probably comes about. It should be `{"autohide": null, "autohide-delay": null}`. Hiding then stores `true` and 315360000.0, and restoring must give the backup back and leave a file without any keys. A leftover `false` would make `contents()->empty()` false.

I keep the round trip as a test of its own, since folder permissions and file format are a different concern from undoing a hide. I also check the file contents as well as the returned settings, because settings can read as null for an unusable number as well as for a missing key. I do not expect the file to disappear after the restore, only that it holds nothing. No production behaviour has to change for this: the documented meaning of null already promises these results.

@@ -398,6 +398,13 @@
     // unusable number.
     EXPECT_FALSE(home.contents()->contains("autohide-delay"));
     EXPECT_TRUE(home.contents()->contains("persistent-others"));
+
+    // The same holds for autohide: a stored false would be a choice the user never made.
+    written = dockWrite({{"autohide", nullptr}, {"autohide-delay", nullptr}}, domain, restarter);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, json({{"autohide", nullptr}, {"autohide-delay", nullptr}}));
+    EXPECT_FALSE(home.contents()->contains("autohide"));
+    EXPECT_TRUE(home.contents()->contains("persistent-others"));
 }
 
 // A key with null is a valid backup of an unset value, but an absent key is not. Treating it as
@@ -524,6 +531,23 @@
     EXPECT_TRUE(dockIsHidden(dockRead().value()));
 }
 
+// A backup taken before the Dock was ever configured holds two nulls. Restoring it has to remove
+// both keys that hiding stored, which leaves a file without any.
+TEST(DockWrite, RestoresABackupTakenBeforeAnyFileExisted)
+{
+    DockHome home;
+    FlakyDomain domain(home.plistPath());
+    FakeRestarter restarter;
+    const json backup = dockRead(domain).value();
+    ASSERT_TRUE(dockWrite({{"autohide", true}, {"autohide-delay", 315360000.0}}, domain, restarter));
+
+    auto restored = dockWrite(backup, domain, restarter);
+
+    ASSERT_TRUE(restored) << restored.error().description;
+    EXPECT_EQ(*restored, backup);
+    EXPECT_TRUE(home.contents()->empty());
+}
+
 // Users may keep their preferences elsewhere and link to them. A save that simply renamed a new
 // file over the path would replace the link and leave the target stale.
 TEST(DockWrite, WritesThroughASymlinkedPreferencesFile)
